The private room tests carry on after a step that did not work. If the join tab cannot be opened, or the code cannot be typed or sent, the test goes on and reports unrelated failures, or a check for "nothing happened" passes for the wrong reason. A test should stop at the step that broke.

The tests also leave gaps around joins that do not go out. Please cover a tap on the join button with seven characters, the hint for all the codes tried, the view staying open after a failed join, and a second code working after a failed one.

The weakness starts in the fixture. `OpenJoinTab` runs in the constructor and calls `Tap` twice without looking at the result. `Tap` returns a bool, and on the device it answers false when the object is missing, hidden or not interactable. If the menu button or `TabJoin` ever stops working, the fixture says nothing, and every test starts on the wrong tab with errors that point somewhere else.

`TypeAndJoin` is better, because it asserts both of its steps, but its own comment shows the limit: the ASSERT stops this helper. A fatal gtest assertion only returns from the function it stands in. The test that called the helper keeps running, so one refused tap on `BtnJoinRoom` is followed by a string of failures about popups and recorded calls that are merely consequences of it.

Worse, some checks cannot tell a broken step from correct behaviour. The failed-join test expects zero `MatchPlayer` calls and a false `JoinedByID`. Both hold just as well if the join button was never pressed. Other checks in that test would still fail, so it does not go green, but the reader has to work out which failure is the cause.

gtest already has the tool for this. Wrapping a helper call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper return from the caller too. I prefer that to having the helpers return a bool that each test asserts, because the assertion inside the helper keeps its own line and expression in the report, whereas a bare false from `TypeAndJoin` would not say whether typing or tapping failed. The cost is that every caller has to remember the wrapper, so the comment on `TypeAndJoin` should say so.

The constructor needs slightly different thinking. An ASSERT cannot be written directly in a constructor, since it expands to a return with a void expression, but `OpenJoinTab` is an ordinary void member function, so both taps can be asserted there. gtest checks for a fatal failure once the fixture has been constructed and does not run the body if there was one. So no test needs its own check that the join tab opened, and I don't have to move the opening into `SetUp`.

Next is the button test. It types four texts and ignores the result of `device.Type` each time. It checks the hint for the first seven characters and for eight, but not when the text goes back to seven, nor for the longer text with spaces and a dash. The button and the hint are two sides of one rule, so one helper that types a code and compares both against a single expected value closes that gap and keeps the checks that are already there.

For "1234567" the present lines expect a disabled button and a visible hint the first time, yet only a disabled button the second time. With the helper, both occasions expect a disabled button and a visible hint. For "abc d-fgh ij", which has 12 characters, the present lines expect only an enabled button, and the new ones also expect the hint to be gone. A trace carrying the code matters here, because the four calls share the same EXPECT lines and a failure would otherwise not name the text that caused it.

I leave the empty text out of that helper. Before anything is typed, the button is disabled and the hint is hidden, which breaks the simple opposition between the two. The test already checks that state before it types. Whether clearing a typed text returns to exactly the same state would still have to be checked, so I don't want to assert it here.

A disabled button is only half of the promise, because what matters to the player is that pressing it does nothing. A short test can type seven characters, expect `Tap` to return false, and then check that neither `JoinRoomByCode 1234567` nor `MatchPlayer` was recorded, that `JoinedByID` is still false and that the view is still shown. The expected false is a real check in this case, so it must not go through `TypeAndJoin`, whose assertion treats a refused tap as a broken step.

The failed join also needs a clearer ending. The present test checks the popup, the cleanup and the missing `MatchPlayer` call, but not that the player stays on this screen. I want it to expect no `CreatePrivateRoom` call, then wait 0.3 seconds and expect `viewPrivateRoom` to be shown. The wait is needed for the check to mean anything: showing or hiding a view takes 0.2 seconds, so a view that was on its way out could still look open straight after the tap. That the view stays is already implied by the create test, which taps `TabCreate` after the same kind of failure.

From there the natural next action is another attempt, and nothing covers it. With `joinSent` false, "11112222" is recorded and refused. After the popup is closed and `joinSent` is set to true, "33334444" goes out. The test should find one recorded call for each code, `JoinedByID` true, exactly one `MatchPlayer`, and the view hidden after 0.3 seconds. The single `MatchPlayer` pins down that the failed attempt did not count as a success. Using a different second code keeps the two recorded calls apart and guarantees that the text in the field really changes.

That test has to clear the popup first, just as the create test does with its own loop and wait. Two copies of that step are enough reason for a small shared helper, and the explanation that the popup covers what lies beneath it can move there. `OpenPopups` returns a vector by value, so closing popups while iterating over it is safe. In the create test I also want to see that `JoinRoomByCode 11112222` was recorded just once and that `JoinedByID` is false at the end. Its purpose is that a creation does not turn into another join, and these checks say so directly.

The test that reopens the view has the same unchecked typing and tapping. If the typing failed there, the expectation of an empty code would be met without proving anything, so both steps should be asserted. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on recorded calls and on state the screen already exposes. The one inference worth confirming on a first run is the hint for the two texts where it was not checked before, although it probably follows the same length rule as the button.

@@ -3,7 +3,8 @@
  * The fixture opens the join tab in its constructor, so each test starts there. The fake links
  * decide through joinSent whether a join goes out, which leads either to the waiting room or to a
  * popup and a cleanup. Whether a room is created or joined is read from the calls recorded in
- * links.
+ * links. The steps a test needs, its taps and its typing, are asserted, so that it stops at the
+ * one that broke.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,33 @@
   PrivateRoomTest() { OpenJoinTab(); }
   // The view opens on the create tab, so the join tab needs a tap of its own. The wait before it
   // gives the view time to appear.
+  // After a fatal failure in the constructor gtest does not run the test body.
   void OpenJoinTab() {
-    Tap(In("viewMainMenu", "MenuCanvas/Modes/BtnPrivateRoom"));
+    ASSERT_TRUE(Tap(In("viewMainMenu", "MenuCanvas/Modes/BtnPrivateRoom")));
     Advance(0.3);
-    Tap(Room("TabJoin"));
+    ASSERT_TRUE(Tap(Room("TabJoin")));
   }
   bool JoinEnabled() { return Find<engine::Button>(Join("BtnJoinRoom"))->interactable; }
+  // A popup covers the view beneath it, so it has to go before the view is tapped again.
+  void ClosePopups() {
+    for (engine::Popup* popup : device.OpenPopups()) popup->Close();
+    Advance(0.3);
+  }
+  void TypeCode(const std::string& code) {
+    ASSERT_TRUE(device.Type(Join("InputRoomCode"), code));
+  }
+  // For a typed code, the hint shows exactly while the button is disabled.
+  void CheckCode(const std::string& code, bool accepted) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(code));
+    EXPECT_EQ(JoinEnabled(), accepted);
+    EXPECT_EQ(Shown(Join("CodeHint")), !accepted);
+  }
   // The code needs at least eight characters. With a shorter one the button stays disabled, the
-  // tap is refused and the ASSERT stops this helper.
+  // tap is refused and the ASSERT stops this helper. Tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which stops them as well.
   void TypeAndJoin(const std::string& code) {
-    ASSERT_TRUE(device.Type(Join("InputRoomCode"), code));
+    ASSERT_NO_FATAL_FAILURE(TypeCode(code));
     ASSERT_TRUE(Tap(Join("BtnJoinRoom")));
   }
 };
@@ -44,24 +62,27 @@
 
   // Seven characters are one short of the limit. Type replaces the whole text, which is why the
   // same seven typed again below disable the button once more.
-  device.Type(Join("InputRoomCode"), "1234567");
-  EXPECT_FALSE(JoinEnabled());
-  EXPECT_TRUE(Shown(Join("CodeHint")));
-  device.Type(Join("InputRoomCode"), "12345678");
-  EXPECT_TRUE(JoinEnabled());
-  EXPECT_FALSE(Shown(Join("CodeHint")));
-  device.Type(Join("InputRoomCode"), "1234567");
-  EXPECT_FALSE(JoinEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckCode("1234567", false));
+  ASSERT_NO_FATAL_FAILURE(CheckCode("12345678", true));
+  ASSERT_NO_FATAL_FAILURE(CheckCode("1234567", false));
   // Any characters count, and there is no upper limit.
-  device.Type(Join("InputRoomCode"), "abc d-fgh ij");
   // The text has 12 characters, with its spaces and the dash counted.
-  EXPECT_TRUE(JoinEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckCode("abc d-fgh ij", true));
+}
+
+TEST_F(PrivateRoomTest, ATapWithSevenCharactersAsksForNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(TypeCode("1234567"));
+  EXPECT_FALSE(Tap(Join("BtnJoinRoom")));
+  EXPECT_EQ(links->Count("JoinRoomByCode 1234567"), 0);
+  EXPECT_EQ(links->Count("MatchPlayer"), 0);
+  EXPECT_FALSE(game().JoinedByID);
+  EXPECT_TRUE(UIManager::Instance().viewPrivateRoom->isShown());
 }
 
 // Whether the code names a room and what its stake is, the online side
 // learns from the room service (the online matchmaking tests cover it).
 TEST_F(PrivateRoomTest, ACodeIsAskedForByNameAndTheWaitingRoomOpens) {
-  TypeAndJoin("33334444");
+  ASSERT_NO_FATAL_FAILURE(TypeAndJoin("33334444"));
   EXPECT_EQ(links->Count("JoinRoomByCode 33334444"), 1);
   EXPECT_TRUE(game().JoinedByID);
   EXPECT_EQ(links->Count("MatchPlayer"), 1);
@@ -76,7 +97,7 @@
   // a room, which the failure has to leave exactly once.
   links->joinSent = false;
   rooms->inRoom = true;
-  TypeAndJoin("11112222");
+  ASSERT_NO_FATAL_FAILURE(TypeAndJoin("11112222"));
   EXPECT_EQ(PopupText("PopupBtn1", 0), "Room not found");
   EXPECT_EQ(PopupText("PopupBtn1", 1),
             "No room available with the code. Check code and try again.");
@@ -86,15 +107,34 @@
   EXPECT_EQ(rooms->leaves, 1);
   // MatchPlayer was not called, so the waiting room does not open after a failed join.
   EXPECT_EQ(links->Count("MatchPlayer"), 0);
+  EXPECT_EQ(links->Count("CreatePrivateRoom"), 0);
+  // The view stays open beneath the popup. The wait would let a hiding view finish.
+  Advance(0.3);
+  EXPECT_TRUE(UIManager::Instance().viewPrivateRoom->isShown());
+}
+
+TEST_F(PrivateRoomTest, AnotherCodeCanBeTriedAfterAFailedJoin) {
+  links->joinSent = false;
+  ASSERT_NO_FATAL_FAILURE(TypeAndJoin("11112222"));
+  ClosePopups();
+  links->joinSent = true;
+  ASSERT_NO_FATAL_FAILURE(TypeAndJoin("33334444"));
+  EXPECT_EQ(links->Count("JoinRoomByCode 11112222"), 1);
+  EXPECT_EQ(links->Count("JoinRoomByCode 33334444"), 1);
+  EXPECT_TRUE(game().JoinedByID);
+  // Only the second join opens the waiting room.
+  EXPECT_EQ(links->Count("MatchPlayer"), 1);
+  Advance(0.3);
+  EXPECT_FALSE(UIManager::Instance().viewPrivateRoom->isShown());
 }
 
 TEST_F(PrivateRoomTest, OpeningAgainShowsTheCreateTabWithAnEmptyCode) {
-  device.Type(Join("InputRoomCode"), "12345678");
+  ASSERT_NO_FATAL_FAILURE(TypeCode("12345678"));
   UIManager::Instance().viewPrivateRoom->Hide();
   Advance(0.3);
   // The fixture left the join tab chosen and a code typed in, so both must be undone by opening
   // the view again.
-  Tap(In("viewMainMenu", "MenuCanvas/Modes/BtnPrivateRoom"));
+  ASSERT_TRUE(Tap(In("viewMainMenu", "MenuCanvas/Modes/BtnPrivateRoom")));
   EXPECT_TRUE(Shown(Room("ContentCreate")));
   EXPECT_FALSE(Shown(Room("ContentJoin")));
   EXPECT_EQ(Find<engine::InputField>(Join("InputRoomCode"))->text(), "");
@@ -109,13 +149,14 @@
   // With the flag above already set and the join failing too, two leftovers could turn the
   // creation below into another join.
   links->joinSent = false;
-  TypeAndJoin("11112222");
-  // The failed join leaves its popup open, and it has to go before the tabs beneath it are tapped.
-  for (engine::Popup* popup : device.OpenPopups()) popup->Close();
-  Advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(TypeAndJoin("11112222"));
+  ClosePopups();
   ASSERT_TRUE(Tap(Room("TabCreate")));
   ASSERT_TRUE(Tap(Room("ContentCreate/BottomDock/BtnCreateRoom")));
   EXPECT_EQ(links->Count("CreatePrivateRoom"), 1);
+  // The code is not asked for a second time.
+  EXPECT_EQ(links->Count("JoinRoomByCode 11112222"), 1);
+  EXPECT_FALSE(game().JoinedByID);
   // The failed join adds no call, so this one comes from creating the room.
   EXPECT_EQ(links->Count("MatchPlayer"), 1);
   EXPECT_EQ(game().payoutCoins, 500);
